The user's own base layers are barely covered by the catalogue test. It never saves or reloads the layers a user adds, never checks a single layer on its own, and never stores the title of an offered layer that isn't the first. A mix-up there could lose a user's layer or show the wrong background, and the test would still pass.

Please cover saving, replacing and clearing the user's layers, the single-layer check, and choosing an added layer. Also cover a bad entry between good ones, version 1.1.1, an unlimited scale, and which text field ends up in which property.

The catalogue has two audiences: the deployment, which supplies a list of layers as text, and the user, who may add layers of their own. The present test mostly serves the first. `BaseLayerCatalogue.h` also declares `baseLayerFault`, `userBaseLayers` and `setUserBaseLayers`, and the test calls none of them. Those functions guard data that a user enters by hand, so a regression there costs the user something they have to type again.

The choice of layer has a subtler gap. The check just before the fits stores "Sparito", a title that is not offered, and expects "Catasto". An implementation that ignored the stored title and always returned the first offered layer would satisfy that check too. What is missing is a stored title that is offered and is not the first.

I can show this with values. With "Orto" stored and the titles "Catasto" and "Orto" offered, such an implementation returns "Catasto", and none of the present checks covers that case. The new check requires "Orto" for that list. It then requires "Catasto" when only the original list is offered, and "Orto" again once the added layer is back. The last step pins down that falling back does not discard the user's choice. `chosenBaseLayer` takes the settings as const, so this is already the declared behaviour.

For saving, I start from an empty `MemoryKeyStore` and expect no user layers. I then store two layers, titled "Orto" and "Confini", and read them through a second `SettingsStore` over the same keys. The settings class promises that nothing is cached, so the second store must see what the first one wrote. Reading through the same object would prove less, because a value held in that object would pass as well.

Storing once is not enough, because a setter that appended to the earlier list would pass. I therefore store only the second layer and expect exactly that layer back, then store an empty list and expect an empty result. Replacing and clearing are what happens when a user removes a layer, so both belong in the same test. I avoid the title "Catasto" for these entries, since the deployment may well use it and I want no doubt about whose layer is being read.

`WmsLayer` has no equality operator, so I need a way to compare lists. Comparing only sizes or titles would miss a lost address or scale. I turn each layer into its text with `baseLayerText` and compare the lists of texts. The round trip test already requires this text to equal `Good` exactly, so it carries all eight fields, and a `QStringList` comparison also checks the order.

That comparison has one blind spot. If the parser and the writer swapped the same two properties, for example `format` and `version`, the text would still come back unchanged. The round trip test looks at `crs` and `maxScale` directly, but not at the other six fields. I split `Good` on its separator and compare title, address, version, layer names, format and attribution with the matching pieces. The layer names are joined with a blank, so "CP.CadastralParcel fabbricati" must keep both names in their order.

For `baseLayerFault` I take a parsed, sound layer, expect an empty answer, and then change one property at a time. The changes are version 1.0.0, a file address, the layer name "l&x=1", the format text/html, and coordinate systems 3003 and 3857 alone. Since the unchanged layer is sound, any answer must come from the changed property. I only require that the answer is not empty. The header promises a text saying what is wrong but not its wording, and whether it matches the parser's wording still has to be checked.

I leave a negative scale out of that group. The parser may reject it while it reads the number, before there is a layer to check, and I do not want to assert where that refusal lives. The property changes go through a small local lambda that copies the sound layer first, so that one fault cannot leak into the next case.

The table of entries needs three more rows. The first puts a version 1.0.0 entry titled "Orto" between the valid entries "Catasto" and "Confini". It expects 2 layers and a first fault containing "versione". Today the rows above the single-field faults hold only sound entries, so they say nothing about a parser that stops at the first bad one. With such a parser this input would yield 1 layer, and the new row would fail.

The other two rows are about accepted values. `WmsRequest.h` names 1.3.0 and 1.1.1 as the versions, and a largest scale of 0 is documented as any scale. Both should give one layer and no fault. These rows have to stand before the comment that begins "Each row from here", because that comment says the rows after it expect no layer. Placing them after it would make the comment false.

Many of these cases need `Good` under another title, and the row with the blank entry already does that replacement inline. I give it a short helper, which makes the row easier to read and keeps the new cases from repeating the full entry. "Catasto" occurs once in `Good`, so replacing it touches only the title. The opening comment should also mention the single-layer check and the user's own layers, since it describes what the test covers. I leave `deploymentBaseLayers` alone, because how its replacement is supplied would have to be checked first.

@@ -1,6 +1,7 @@
 /*
  * Checks how the base layer catalogue text is parsed into WmsLayer entries, how a parsed entry
- * turns back into the same text, and how the settings keep the chosen layer and each comune's
+ * turns back into the same text, how one layer is checked by itself, and how the settings keep
+ * the user's own layers, the chosen layer and each comune's
  * local fit. Entries are separated by ";;" and each holds eight "|"-separated fields. A bad entry
  * is dropped and a fault text is collected for it; the table matches that text by an Italian
  * fragment.
@@ -19,6 +20,21 @@
 const QString Good = QStringLiteral(
     "Catasto|https://wms.example.it/ows.php?x=1|1.3.0|CP.CadastralParcel fabbricati|image/png|"
     "6706 3045|© Agenzia delle Entrate – CC BY 4.0|5000");
+
+// The valid entry under another title.
+QString titled(const QString &title)
+{
+    return QString(Good).replace(QStringLiteral("Catasto"), title);
+}
+
+// The layers as text, to compare whole lists: a WmsLayer has no comparison of its own.
+QStringList texts(const QList<WmsLayer> &layers)
+{
+    QStringList result;
+    for (const WmsLayer &layer : layers)
+        result.append(baseLayerText(layer));
+    return result;
+}
 }
 
 class BaseLayerCatalogueTest : public QObject
@@ -34,9 +50,15 @@
         // A blank entry between separators is skipped, so two layers remain and no fault is
         // reported.
         QTest::newRow("two, a blank between")
-            << Good + ";; ;;" + QString(Good).replace("Catasto", "Orto") << 2 << "";
+            << Good + ";; ;;" + titled("Orto") << 2 << "";
         // Duplicates are recognised by title: one layer is kept and no fault is raised.
         QTest::newRow("the same title twice: once") << Good + ";;" + Good << 1 << "";
+        // A bad entry takes neither the one before it nor the one after it along.
+        QTest::newRow("a bad one between two good")
+            << Good + ";;" + titled("Orto").replace("1.3.0", "1.0.0") + ";;" + titled("Confini")
+            << 2 << "versione";
+        QTest::newRow("version 1.1.1") << QString(Good).replace("1.3.0", "1.1.1") << 1 << "";
+        QTest::newRow("any scale") << QString(Good).replace("|5000", "|0") << 1 << "";
         // Each row from here changes one field of an otherwise valid entry. It expects no layer
         // and a first fault that names that field, e.g. "8 campi" when only seven fields are
         // given.
@@ -76,8 +98,53 @@
         // The text built back from the parsed layer must equal the input character for character,
         // so field order, separators and the accented attribution all survive.
         QCOMPARE(baseLayerText(once.first()), Good);
+        // Two fields swapped both ways would still give the same text, so each is looked at too.
+        const QStringList fields = Good.split(QLatin1Char('|'));
+        QCOMPARE(once.first().title, fields.at(0));
+        QCOMPARE(once.first().address, QUrl(fields.at(1)));
+        QCOMPARE(once.first().version, fields.at(2));
+        QCOMPARE(once.first().layers.join(QLatin1Char(' ')), fields.at(3));
+        QCOMPARE(once.first().format, fields.at(4));
+        QCOMPARE(once.first().attribution, fields.at(6));
         QCOMPARE(once.first().crs, (QList<int>{6706, 3045}));
         QCOMPARE(once.first().maxScale, 5000.0);
+    }
+
+    void oneLayerChecked()
+    {
+        const QList<WmsLayer> parsed = parseBaseLayers(titled("Orto"));
+        QCOMPARE(parsed.size(), 1);
+        QVERIFY2(baseLayerFault(parsed.first()).isEmpty(),
+                 qPrintable(baseLayerFault(parsed.first())));
+        // Each change is made to a fresh copy of the sound layer, so it alone is the fault.
+        const auto faulty = [&](auto change) {
+            WmsLayer layer = parsed.first();
+            change(layer);
+            return !baseLayerFault(layer).isEmpty();
+        };
+        QVERIFY(faulty([](WmsLayer &l) { l.address = QUrl(QStringLiteral("file:///srv/wms")); }));
+        QVERIFY(faulty([](WmsLayer &l) { l.version = QStringLiteral("1.0.0"); }));
+        QVERIFY(faulty([](WmsLayer &l) { l.layers = QStringList{QStringLiteral("l&x=1")}; }));
+        QVERIFY(faulty([](WmsLayer &l) { l.format = QStringLiteral("text/html"); }));
+        QVERIFY(faulty([](WmsLayer &l) { l.crs = {3003, 3857}; }));
+    }
+
+    void ownLayersKeptInSettings()
+    {
+        MemoryKeyStore keys;
+        SettingsStore settings(keys);
+        QVERIFY(userBaseLayers(settings).isEmpty());
+        const QList<WmsLayer> own = parseBaseLayers(titled("Orto") + ";;" + titled("Confini"));
+        QCOMPARE(own.size(), 2);
+        setUserBaseLayers(settings, own);
+        // Read through a second store over the same keys, as after a restart.
+        const SettingsStore reopened(keys);
+        QCOMPARE(texts(userBaseLayers(reopened)), texts(own));
+        // A new list replaces the stored one, and an empty list clears it.
+        setUserBaseLayers(settings, own.mid(1));
+        QCOMPARE(texts(userBaseLayers(reopened)), texts(own.mid(1)));
+        setUserBaseLayers(settings, {});
+        QVERIFY(userBaseLayers(reopened).isEmpty());
     }
 
     void choiceAndFitKeptInSettings()
@@ -93,6 +160,14 @@
         QCOMPARE(chosenBaseLayer(settings, offered), QString());
         setChosenBaseLayer(settings, QStringLiteral("Sparito"));
         QCOMPARE(chosenBaseLayer(settings, offered), QStringLiteral("Catasto"));
+
+        // A layer that is not the first is found by its title. While it is not offered the first
+        // one stands in, and the stored choice holds again once it is back.
+        const QList<WmsLayer> withOwn = offered + parseBaseLayers(titled("Orto"));
+        setChosenBaseLayer(settings, QStringLiteral("Orto"));
+        QCOMPARE(chosenBaseLayer(settings, withOwn), QStringLiteral("Orto"));
+        QCOMPARE(chosenBaseLayer(settings, offered), QStringLiteral("Catasto"));
+        QCOMPARE(chosenBaseLayer(settings, withOwn), QStringLiteral("Orto"));
 
         // Fits are kept per comune code: H501 has none at first, storing one there still leaves
         // F205 without one, and storing std::nullopt removes it.
